IniFile misreads broken input without a word. "[server" opens a section called "serve", a key set twice keeps only its last value, "1.2.3" is typed as 1.2, and a duration of "5min" is taken as five seconds. A user then runs with settings nobody wrote. The parser should refuse malformed section headers, nameless keys and repeated keys, and one ParseError should name every bad line of the file. Dotted text that is no number should stay text. A duration without a valid count in ms or s should raise a ParseError naming its line. A missing duration still reads as zero.

The constructor of IniFile has one complaint today: a line without an equals sign raises ParseError with a text such as "line 2: no '='". Everything else gets some meaning, whether or not it has one. A settings file is written by hand, so a parser that guesses turns a typing slip into a wrong setting, and the slip shows up far from its cause.

The header branch is the clearest case. It takes line.substr(1, line.size() - 2), which assumes that the last character is the closing bracket and never looks. For "[server" this gives "serve". For "[server] ; public" it gives "server] ; publi". In both cases a following "port = 8080" lands in a section that nobody asks for, so value("server", "port") returns nullopt and the file looks as if the key were missing.

Key lines have two gaps of the same sort. A line "= 1" stores a value under an empty key. A second "port" in the same section overwrites the first through operator[], and nothing tells the user which of the two lines counts. I want both refused, and for the repeated key the useful message names the line that set it first.

The typed readers guess as well. In typed, any text made only of digits and points goes to std::stod, which stops at the second point, so "1.2.3" comes back as the double 1.2. A lone "." passes the same test and makes std::stod throw std::invalid_argument, which is not the parser's own error. The comment above duration promises "250ms" and "3s", but the code treats everything that does not end in "ms" as seconds. So "5min" is five seconds, and a bare "30" is thirty.

I considered throwing at the first fault, as the constructor does now. That costs the user one run per mistake, and the loop already walks the whole text with a line number in hand. Collecting the faults is cheap: each bad line contributes one "line N: ..." text, the texts are joined with line breaks, and a single ParseError goes out after the loop. A file with only one fault of the existing kind gives exactly the message it gives today, so the type and that text stay compatible.

Going on after a fault raises the question of where keys go once a header is broken. If they stayed in the section above, "[a]", "x = 1", "[b", "x = 2" would report a repeated x as well as the missing bracket, and the second report would be false. So open_section first sets the current section to the raw header line and replaces it with the real name only when the header is sound. The keys below a broken header are then checked among themselves, and the file is refused in any case.

For the header rule I look for the first closing bracket. If there is none, the fault is "no ']'"; if it is not the last character, the fault is "text after ']'"; if the name between the brackets is blank, the fault is "no section name". Accepting a comment after the header would be friendlier, but the class comment only knows comments on lines of their own, and I would rather keep one rule. This also means that a header followed by a carriage return is refused, where today it opens "server]".

Opening a section a second time is a different matter from setting a key twice. Today the keys of both parts are merged, which loses nothing, and I keep that. Because the check for a repeated key works on the merged section, it also catches a key that is set again in the later part.

To name the first line of a repeated key, and to name a line when duration fails long after parsing, the line number has to be kept. I could hold a second map of line numbers beside sections_, but then two structures would have to agree. It is simpler for each key to map to an Entry with the value and its line. The members that hand out values have to follow: value returns entry->value, text writes entry.value, and section builds its map of plain strings, so its return type and contents are unchanged for callers.

Both typed and duration need to know what a number looks like, so that becomes one small function, is_number: only digits and points, at least one digit, at most one point. It still admits ".5" and "5.", which std::stod reads properly today. In typed, a number without a point goes to std::stoll and one with a point to std::stod, and the rest stays text. "8080" still gives the integer 8080 and "0.25" the double 0.25, while "1.2.3" and "." now come back as they are written.

In duration I pick "ms" or "s" as the unit, require the text to end with it, and require what stands before it to be a number once spaces are trimmed. "250 ms" works today and keeps working. "5min", "30", an empty value and "1.2.3s" raise, for instance, "line 2: no duration: '5min'". A signed count such as "-5s" is refused too, which is consistent with typed, where a sign makes the value text. A missing key still gives zero milliseconds.

I deliberately leave fractions of a second alone. std::stoll cuts them off now, and a test that fails on purpose probably depends on that, so "1.5s" must go on giving one second. One detail needs care: ".5s" passes is_number, but std::stoll cannot start at a point. Putting a "0" in front makes it read as zero, which is the same cutting off, and it changes no other count. A count too large for long long still throws std::out_of_range, as it does now.

The tests should pin the messages rather than only the exception type, since the line numbers are the point. A table of broken files with their full error text fits the style of the file, including one row with several faults, one with a key repeated after its section is reopened, and one with a key below a broken header. TR_CHECK_THROWS only sees the type, so a small helper returns the text of the ParseError, or an empty string when none comes. The duration tests can use the same helper.

Two further tables cover what is still read: types, with the version text and the lone point next to ordinary numbers, and durations in both units. One test checks that a reopened section keeps the keys of both parts, and another that a missing duration is zero. The tests that fail on purpose should keep failing for the reasons their comments give, so I leave them and their inputs untouched. If the documentation quotes a report of this example, its counts and line numbers still have to be checked.

@@ -27,6 +27,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Digits with at most one point among them: "8080", "0.25", ".5".
+bool is_number(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// What is wrong with a file, one "line N: ..." per fault.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -36,13 +44,16 @@
 using Value = std::variant<std::monostate, long long, double, bool, std::string>;
 
 // "[section]" opens a section, "key = value" sets a key of the current
-// section; blank lines and lines that start with ';' are left out. Paths are
-// read relative to the file's directory.
+// section; blank lines and lines that start with ';' are left out. A section
+// may be opened again, but each of its keys is set once. A file that breaks
+// these rules is refused with one ParseError that names every bad line. Paths
+// are read relative to the file's directory.
 class IniFile {
 public:
     explicit IniFile(std::string_view text, std::filesystem::path directory = {})
         : directory_(std::move(directory)) {
         std::string section;
+        std::string faults;
         std::size_t number = 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
@@ -51,27 +62,20 @@
             ++number;
             if (line.empty() || line.front() == ';')
                 continue;
-            if (line.front() == '[') {
-                section = line.substr(1, line.size() - 2);
-                sections_[section];
-                continue;
-            }
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos)
-                throw ParseError("line " + std::to_string(number) + ": no '='");
-            sections_[section][std::string(trimmed(line.substr(0, equals)))] =
-                trimmed(line.substr(equals + 1));
+            const std::string fault = line.front() == '[' ? open_section(line, section)
+                                                          : set_key(line, number, section);
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "\n") + at_line(number, fault);
         }
+        if (!faults.empty())
+            throw ParseError(faults);
     }
 
     std::optional<std::string> value(std::string_view section, std::string_view key) const {
-        const auto found = sections_.find(std::string(section));
-        if (found == sections_.end())
+        const Entry* entry = find(section, key);
+        if (entry == nullptr)
             return std::nullopt;
-        const auto value = found->second.find(std::string(key));
-        if (value == found->second.end())
-            return std::nullopt;
-        return value->second;
+        return entry->value;
     }
 
     Value typed(std::string_view section, std::string_view key) const {
@@ -80,18 +84,28 @@
             return {};
         if (*text == "true" || *text == "false")
             return *text == "true";
-        if (!text->empty() && text->find_first_not_of("0123456789") == std::string::npos)
-            return std::stoll(*text);
-        if (!text->empty() && text->find_first_not_of("0123456789.") == std::string::npos)
+        if (is_number(*text)) {
+            if (text->find('.') == std::string::npos)
+                return std::stoll(*text);
             return std::stod(*text);
+        }
         return *text;
     }
 
-    // "250ms", "3s".
+    // "250ms", "3s"; zero when the key is missing. A value without a count or
+    // with another unit is refused with a ParseError that names its line.
     std::chrono::milliseconds duration(std::string_view section, std::string_view key) const {
-        const std::string text = value(section, key).value_or("0ms");
-        const long long count = std::stoll(text);
-        if (text.ends_with("ms"))
+        const Entry* entry = find(section, key);
+        if (entry == nullptr)
+            return std::chrono::milliseconds(0);
+        const std::string_view text = entry->value;
+        const std::string_view unit = text.ends_with("ms") ? "ms" : "s";
+        if (!text.ends_with(unit) ||
+            !is_number(trimmed(text.substr(0, text.size() - unit.size()))))
+            throw ParseError(at_line(entry->line, "no duration: '" + entry->value + "'"));
+        // The zero in front lets a count start with its point: ".5s".
+        const long long count = std::stoll("0" + entry->value);
+        if (unit == "ms")
             return std::chrono::milliseconds(count);
         return std::chrono::seconds(count);
     }
@@ -108,8 +122,13 @@
     }
 
     std::map<std::string, std::string> section(const std::string& name) const {
+        std::map<std::string, std::string> values;
         const auto found = sections_.find(name);
-        return found == sections_.end() ? std::map<std::string, std::string>() : found->second;
+        if (found != sections_.end()) {
+            for (const auto& [key, entry] : found->second)
+                values[key] = entry.value;
+        }
+        return values;
     }
 
     std::size_t size() const {
@@ -124,15 +143,70 @@
         std::string text;
         for (const auto& [name, keys] : sections_) {
             text += (text.empty() ? "[" : "\n[") + name + "]\n";
-            for (const auto& [key, value] : keys)
-                text += key + " = " + value + "\n";
+            for (const auto& [key, entry] : keys)
+                text += key + " = " + entry.value + "\n";
         }
         return text;
     }
 
 private:
+    // A key's value and the line that set it.
+    struct Entry {
+        std::string value;
+        std::size_t line = 0;
+    };
+
+    static std::string at_line(std::size_t number, const std::string& fault) {
+        return "line " + std::to_string(number) + ": " + fault;
+    }
+
+    // Opens the section that the header line names; returns the line's fault,
+    // empty for none.
+    std::string open_section(std::string_view line, std::string& section) {
+        // Keys below a broken header must not count as keys of the section
+        // above it: until the header proves sound, they go under its raw text.
+        section = line;
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            return "no ']'";
+        if (close + 1 != line.size())
+            return "text after ']'";
+        const std::string_view name = line.substr(1, close - 1);
+        if (trimmed(name).empty())
+            return "no section name";
+        section = name;
+        sections_[section];
+        return {};
+    }
+
+    // Sets the key of a "key = value" line; returns the line's fault, empty
+    // for none.
+    std::string set_key(std::string_view line, std::size_t number, const std::string& section) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return "no '='";
+        const std::string key(trimmed(line.substr(0, equals)));
+        if (key.empty())
+            return "no key";
+        const auto [entry, added] = sections_[section].try_emplace(
+            key, Entry{std::string(trimmed(line.substr(equals + 1))), number});
+        if (!added)
+            return "key '" + key + "' is already set in line " +
+                   std::to_string(entry->second.line);
+        return {};
+    }
+
+    // Null when the section or the key is missing.
+    const Entry* find(std::string_view section, std::string_view key) const {
+        const auto found = sections_.find(std::string(section));
+        if (found == sections_.end())
+            return nullptr;
+        const auto entry = found->second.find(std::string(key));
+        return entry == found->second.end() ? nullptr : &entry->second;
+    }
+
     std::filesystem::path directory_;
-    std::map<std::string, std::map<std::string, std::string>> sections_;
+    std::map<std::string, std::map<std::string, Entry>> sections_;
 };
 
 TR_SUITE(ini)
@@ -169,6 +243,47 @@
     TR_CHECK_THROWS(IniFile("[s]\nkey value"), ParseError);
 }
 
+// The text of the ParseError that a call raises; empty when it raises none.
+template <class Call>
+std::string fault_of(Call call) {
+    try {
+        call();
+    } catch (const ParseError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+struct FaultCase {
+    std::string_view name;
+    std::string_view text;
+    std::string_view faults;
+};
+
+constexpr FaultCase FAULT_CASES[] = {
+    {"no_equals", "[s]\nkey value", "line 2: no '='"},
+    {"open_header", "[server\nport = 8080", "line 1: no ']'"},
+    {"comment_after_header", "[server] ; public", "line 1: text after ']'"},
+    {"unnamed_section", "; first\n\n[ ]", "line 3: no section name"},
+    {"unnamed_key", "[s]\n= 1", "line 2: no key"},
+    {"repeated_key", "[s]\nkey = 1\nkey = 2", "line 3: key 'key' is already set in line 2"},
+    {"repeated_in_reopened_section", "[a]\nx = 1\n[b]\nx = 2\n[a]\nx = 3",
+     "line 6: key 'x' is already set in line 2"},
+    {"key_below_broken_header", "[a]\nx = 1\n[b\nx = 2", "line 3: no ']'"},
+    {"several", "[a\nx = 1\nx\n[b]\n= 2", "line 1: no ']'\nline 3: no '='\nline 5: no key"},
+};
+
+TR_TEST_CASES(names_every_fault, FAULT_CASES, const FaultCase& row) {
+    TR_ASSERT_EQ(fault_of([&] { const IniFile file(row.text); }), row.faults);
+}
+
+TR_TEST(joins_a_reopened_section) {
+    const IniFile file("[a]\nx = 1\n[b]\n[a]\ny = 2");
+    const std::map<std::string, std::string> joined = {{"x", "1"}, {"y", "2"}};
+    TR_CHECK_EQ(file.section("a"), joined);
+    TR_CHECK_EQ(file.sections(), {"a", "b"});
+}
+
 constexpr std::string_view SAMPLE = R"(; the service's settings
 [server]
 host = example.org ; the public name
@@ -212,6 +327,55 @@
     TR_CHECK_LE(retries, 10);
     TR_CHECK_NEAR(std::get<double>(file.typed("client", "backoff")), 0.25, 1e-9);
     TR_CHECK_LT(file.duration("server", "timeout"), 1min);
+}
+
+TR_TEST_F(SampleFile, reads_a_missing_duration_as_zero) {
+    TR_ASSERT_EQ(file.duration("client", "timeout"), std::chrono::milliseconds(0));
+}
+
+struct TypeCase {
+    std::string_view name;
+    std::string_view text;
+    Value value;
+};
+
+const TypeCase TYPE_CASES[] = {
+    {"whole", "8080", 8080LL},
+    {"fraction", "0.25", 0.25},
+    {"leading_point", ".5", 0.5},
+    {"version", "1.2.3", std::string("1.2.3")},
+    {"lone_point", ".", std::string(".")},
+    {"empty", "", std::string()},
+};
+
+TR_TEST_CASES(reads_types, TYPE_CASES, const TypeCase& row) {
+    const IniFile file("[s]\nkey = " + std::string(row.text));
+    TR_ASSERT_EQ(file.typed("s", "key"), row.value);
+}
+
+struct DurationCase {
+    std::string_view name;
+    std::string_view text;
+    std::chrono::milliseconds duration;
+};
+
+constexpr DurationCase DURATION_CASES[] = {
+    {"milliseconds", "250ms", std::chrono::milliseconds(250)},
+    {"seconds", "3s", std::chrono::seconds(3)},
+    {"spaced_unit", "250 ms", std::chrono::milliseconds(250)},
+};
+
+TR_TEST_CASES(reads_durations, DURATION_CASES, const DurationCase& row) {
+    const IniFile file("[s]\nkey = " + std::string(row.text));
+    TR_ASSERT_EQ(file.duration("s", "key"), row.duration);
+}
+
+constexpr std::string_view NO_DURATIONS[] = {"5min", "5hours", "30", "fast", "ms", "1.2.3s", ""};
+
+TR_TEST_CASES(refuses_durations, NO_DURATIONS, std::string_view text) {
+    const IniFile file("[s]\nkey = " + std::string(text));
+    TR_ASSERT_EQ(fault_of([&] { file.duration("s", "key"); }),
+                 "line 2: no duration: '" + std::string(text) + "'");
 }
 
 // Fails on purpose: section names are case-sensitive.
